The selection outline tests check little more than a pixel count, the bounds and a few hand-picked pixels, so an outline with a stray or missing pixel can still pass. The zoom and scroll cases also use a square selection with the same scroll on both axes, so they would not notice x and y being swapped. Make these tests verify the whole outline image in those cases. Cover a selection that is taller than wide under unequal scrolls, and one that crosses a single side of the view, for all four sides. A failure should say which pixels are wrong.

`OutlinesFollowTheSelectionInViewPixels` runs three cases, at zoom 1, 2 and 1/2. For each it compares the number of set pixels, the bounds, and two or three positions that must be set and one or two that must be clear. Every other pixel of the 100 x 100 view enters the test only through the count and the bounds.

That leaves room for real faults. Take the zoom 1 case, where document pixels 10..19 land on view pixels 40..49 and the border has 36 pixels. Suppose the outline lost (47, 40) and gained (45, 45). The count would still be 36 and the bounds would still be (40, 40, 49, 49). The listed positions (40, 40), (49, 45) and (45, 49) would still be set, and (41, 41) and (39, 40) would still be clear. The test would pass on a broken outline.

The second weakness is symmetry. All three cases select `Square(10, 19)` and use scrolls of {30, 30} or {0, 0}. Such a picture is its own mirror image about the diagonal, and so are the expected bounds. If x and y were exchanged somewhere between the mask and the edge image, none of these cases would change its answer.

The cut by the view's sides has a similar gap. The existing test selects nearly everything and looks at the left, right and bottom cuts together, with five sampled pixels behind a count of 298. It says nothing about a small selection that crosses only one side, where the remaining sides of the outline must stay where the selection puts them.

I want the expectation to be a complete set of pixels. The file already describes selections as a function from x and y to bool, so the same form can describe an outline. I give that function type the short name `Pixels`, and build two shapes from inclusive rectangles: `RectPixels` for the filled area and `RectBorder` for its border. `Square` keeps its meaning and becomes a call to `RectPixels`, so the other tests that use it need no change.

`ExpectEdges` then compares the edge image with such a function at every position. It first requires that the image exists and has the view's width and height, which matches what `VoDocumentView` documents about it. It names at most five wrong pixels and then states the total, because a shifted outline can be wrong in dozens of places and a message for each would bury the useful ones. In the example above it reports that 47,40 is not set and that 45,45 is set, and it gives the total as 2.

I considered computing the expected edges from the selection, by mapping each view pixel back to the document and testing its neighbours. That would repeat the algorithm under test, with the same risk of rounding mistakes, and it would force a decision about diagonal neighbours at inner corners that the present checks do not settle. Rectangles written out in view pixels are independent of the implementation, and a reader can check them by hand.

The pixel count stays beside the full comparison. Strictly it is implied, but it is a separate number worked out by hand, so it guards against a slip in `RectBorder` itself. The lists of set and clear positions can go, since each of them lies on or off the expected border in the same way. The bounds are still compared, because they come from the separate call to `ComputeSelectionBounds`.

The new zoom cases use document columns 10..19 and rows 5..24. At zoom 1 with scroll {30, 20} this gives view columns 40..49 and rows 25..44, with 56 border pixels. At zoom 2 with scroll {10, 4} it gives columns 30..49 and rows 14..53, with 116. If the axes were swapped, the outline would be wider than tall and the comparison would fail at once.

Zoom 1/2 needs more care because of truncation. With scroll {7, 3}, view row y shows document row 2(y - 3). Row 6 shows document row 6 and row 15 shows document row 24, while row 5 shows document row 4, which is not selected. The outline therefore covers rows 6..15. Columns 12..16 show document columns 10, 12, 14, 16 and 18. The border of that 5 x 10 area has 26 pixels.

For the cuts I push the same tall area over one side at a time at zoom 1. With scroll {-15, 30} its columns would be -5..4, so view columns 0..4 remain and column 0 closes the outline. With scroll {85, 30} columns 95..99 remain and column 99 closes it. With scroll {30, 85} rows 90..99 remain and row 99 closes it. These follow the rule the existing test already states: the view's sides and bottom count as edges.

The top behaves differently, and it is the case most worth having on its own. With scroll {30, -15} the area covers rows -10..9, and the row above the first visible one is still selected. Row 0 therefore shows only the two side columns. Passing the true top, -10, to `RectBorder` expresses exactly this, because its top row falls outside the view. The count is 28, from two columns of ten pixels and the eight pixels between them in row 9, and the bounds start at row 0.

The case type and the steps that check it are shared by the two table tests, so they belong next to the fixture as `OutlineCase` and `CheckOutline`. A missing edge image then ends only the case concerned, and the remaining cases still run. The trace with the case name moves into `CheckOutline`, so failures still say which case they belong to.

Three existing tests gain from the same stricter view. The nearly full selection is compared with columns 0 and 99 and row 99, which covers its five samples. The one-pixel-wide selection must be exactly view column 40, rows 40..49. For the zoomed-in selection at the document top I check columns 1..78 along both horizontal edges: rows 10 and 87 set, rows 11 and 86 clear. I leave its outermost columns alone, since that test is about rows. None of this changes what the program is expected to do. It only states the same expectations for more pixels.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// A set of pixels, as the test for being in it: what a picture selects, or what an outline sets.
+using Pixels = std::function<bool(int32_t, int32_t)>;
+
 // A picture whose alpha is 255 where `selected` holds and 0 elsewhere: opened, its transparency
 // becomes the document's mask layer, which is the selection the outline follows.
-VoSmartPtr<VoImage> Selection(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& selected) {
+VoSmartPtr<VoImage> Selection(int32_t w, int32_t h, const Pixels& selected) {
     VoSmartPtr<VoImage> picture(new VoTypedImage<PxRgbaBytes>(w, h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -46,9 +49,46 @@
     return n;
 }
 
-std::function<bool(int32_t, int32_t)> Square(int32_t from, int32_t to) {
-    return [=](int32_t x, int32_t y) { return x >= from && x <= to && y >= from && y <= to; };
-}
+// The pixels of an inclusive rectangle, and those on its border.
+Pixels RectPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return [=](int32_t x, int32_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+Pixels RectBorder(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return [=](int32_t x, int32_t y) {
+        return x >= left && x <= right && y >= top && y <= bottom &&
+               (x == left || x == right || y == top || y == bottom);
+    };
+}
+
+Pixels Square(int32_t from, int32_t to) {
+    return RectPixels(from, from, to, to);
+}
+
+// The outline image has the view's size and is set at exactly the `expected` pixels; the first few
+// that differ are named.
+void ExpectEdges(const VoDocumentView& view, const Pixels& expected) {
+    const VoImage* edges = view.GetSelectionEdges();
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->GetWidth(), view.GetWidth());
+    ASSERT_EQ(edges->GetHeight(), view.GetHeight());
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < edges->GetHeight(); ++y)
+        for (int32_t x = 0; x < edges->GetWidth(); ++x)
+            if (Edge(view, x, y) != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << (expected(x, y) ? " is not set" : " is set");
+    EXPECT_EQ(wrong, 0) << "outline pixels differ";
+}
+
+// A selection in document pixels and its outline in view pixels, with the number of set pixels.
+struct OutlineCase {
+    const char* name;
+    float zoom;
+    VoPoint scroll;
+    Pixels selected, outline;
+    int32_t count;
+    VoRect bounds;
+};
 
 class SelectionOutlineTest : public DocumentViewTest {
 protected:
@@ -62,45 +102,38 @@
         view->SetNeedsRender(true);
         return view;
     }
-};
-
-TEST_F(SelectionOutlineTest, OutlinesFollowTheSelectionInViewPixels) {
-    struct Case {
-        const char* name;
-        float zoom;
-        VoPoint scroll;
-        VoRect bounds;
-        int32_t count;
-        std::vector<VoPoint> set, clear;
-    };
-    const Case cases[] = {
-        // Document pixels 10..19 at view 40..49: the 36 border pixels.
-        {"zoom 1",
-         1.0f,
-         {30, 30},
-         {40, 40, 49, 49},
-         36,
-         {{40, 40}, {49, 45}, {45, 49}},
-         {{41, 41}, {39, 40}}},
-        // Document pixels 10..19 cover view 20..39: the outer ring of 76, nothing inside.
-        {"zoom 2", 2.0f, {0, 0}, {20, 20, 39, 39}, 76, {{20, 20}, {39, 39}, {21, 39}}, {{21, 21}, {38, 38}}},
-        // Column x shows document column trunc(x / 0.5) = 2x: 10..19 land on view 5..9.
-        {"zoom 1/2", 0.5f, {0, 0}, {5, 5, 9, 9}, 16, {{5, 5}, {9, 7}}, {{7, 7}}},
-    };
-    for (const Case& c : cases) {
+
+    // Shows the case's selection in a 40 x 40 document and checks its outline and bounds.
+    void CheckOutline(const OutlineCase& c) {
         SCOPED_TRACE(c.name);
-        VoSmartPtr<VoDocumentView> view = Shown(*Selection(40, 40, Square(10, 19)), c.zoom, c.scroll);
+        VoSmartPtr<VoDocumentView> view = Shown(*Selection(40, 40, c.selected), c.zoom, c.scroll);
         ASSERT_NE(view->GetSelectionEdges(), nullptr);
+        ExpectEdges(*view, c.outline);
         EXPECT_EQ(CountEdges(*view), c.count);
-        for (const VoPoint& p : c.set)
-            EXPECT_TRUE(Edge(*view, p.x, p.y)) << p.x << "," << p.y;
-        for (const VoPoint& p : c.clear)
-            EXPECT_FALSE(Edge(*view, p.x, p.y)) << p.x << "," << p.y;
         view->ComputeSelectionBounds();
         VoRect bounds;
         view->GetSelectionBounds(bounds);
         EXPECT_EQ(bounds, c.bounds);
     }
+};
+
+TEST_F(SelectionOutlineTest, OutlinesFollowTheSelectionInViewPixels) {
+    // Taller than wide, and scrolled differently along each axis: x and y cannot be exchanged unseen.
+    const Pixels tall = RectPixels(10, 5, 19, 24);
+    const OutlineCase cases[] = {
+        // Document pixels 10..19 at view 40..49: the 36 border pixels.
+        {"zoom 1", 1.0f, {30, 30}, Square(10, 19), RectBorder(40, 40, 49, 49), 36, {40, 40, 49, 49}},
+        {"zoom 1, tall", 1.0f, {30, 20}, tall, RectBorder(40, 25, 49, 44), 56, {40, 25, 49, 44}},
+        // Document pixels 10..19 cover view 20..39: the outer ring of 76, nothing inside.
+        {"zoom 2", 2.0f, {0, 0}, Square(10, 19), RectBorder(20, 20, 39, 39), 76, {20, 20, 39, 39}},
+        {"zoom 2, tall", 2.0f, {10, 4}, tall, RectBorder(30, 14, 49, 53), 116, {30, 14, 49, 53}},
+        // Column x shows document column trunc(x / 0.5) = 2x: 10..19 land on view 5..9.
+        {"zoom 1/2", 0.5f, {0, 0}, Square(10, 19), RectBorder(5, 5, 9, 9), 16, {5, 5, 9, 9}},
+        // Row y shows document row 2(y - 3): 5..24 land on view 6..15.
+        {"zoom 1/2, tall", 0.5f, {7, 3}, tall, RectBorder(12, 6, 16, 15), 26, {12, 6, 16, 15}},
+    };
+    for (const OutlineCase& c : cases)
+        CheckOutline(c);
 }
 
 TEST_F(SelectionOutlineTest, ASelectionBeyondTheVisibleAreaIsCutAtItsSidesAndBottomOnly) {
@@ -110,11 +143,20 @@
     // The first and last columns (100 each) and the last row between them (98); the row above the
     // first visible one is selected, so the first row shows nothing between the corners.
     EXPECT_EQ(CountEdges(*view), 298);
-    EXPECT_TRUE(Edge(*view, 0, 50));
-    EXPECT_TRUE(Edge(*view, 99, 50));
-    EXPECT_TRUE(Edge(*view, 50, 99));
-    EXPECT_TRUE(Edge(*view, 0, 0));
-    EXPECT_FALSE(Edge(*view, 50, 0));
+    ExpectEdges(*view, [](int32_t x, int32_t y) { return x == 0 || x == 99 || y == 99; });
+}
+
+TEST_F(SelectionOutlineTest, ASelectionAcrossOneSideOfTheViewIsCutThereAlone) {
+    const Pixels tall = RectPixels(10, 5, 19, 24);
+    const OutlineCase cases[] = {
+        {"left", 1.0f, {-15, 30}, tall, RectBorder(0, 35, 4, 54), 46, {0, 35, 4, 54}},
+        {"right", 1.0f, {85, 30}, tall, RectBorder(95, 35, 99, 54), 46, {95, 35, 99, 54}},
+        {"bottom", 1.0f, {30, 85}, tall, RectBorder(40, 90, 49, 99), 36, {40, 90, 49, 99}},
+        // Rows -10..9: the row above the view is selected, so view row 0 has only the two sides.
+        {"top", 1.0f, {30, -15}, tall, RectBorder(40, -10, 49, 9), 28, {40, 0, 49, 9}},
+    };
+    for (const OutlineCase& c : cases)
+        CheckOutline(c);
 }
 
 TEST_F(SelectionOutlineTest, ASelectionAtTheDocumentTopShowsItsTopEdgeWhenZoomedIn) {
@@ -122,8 +164,13 @@
     // above row 0; it is outside the document, not row 0.
     VoSmartPtr<VoDocumentView> view =
         Shown(*Selection(40, 40, [](int32_t, int32_t y) { return y < 39; }), 2.0f, {0, 10});
-    EXPECT_TRUE(Edge(*view, 20, 10));
-    EXPECT_FALSE(Edge(*view, 20, 11));
+    // Row 38 ends at view row 87; the columns between the sides show the two edge rows only.
+    for (int32_t x = 1; x <= 78; ++x) {
+        EXPECT_TRUE(Edge(*view, x, 10)) << x;
+        EXPECT_FALSE(Edge(*view, x, 11)) << x;
+        EXPECT_FALSE(Edge(*view, x, 86)) << x;
+        EXPECT_TRUE(Edge(*view, x, 87)) << x;
+    }
 }
 
 TEST_F(SelectionOutlineTest, NoSelectionLeavesTheOutlineEmpty) {
@@ -171,6 +218,7 @@
         Shown(*Selection(40, 40, [](int32_t x, int32_t y) { return x == 10 && y >= 10 && y <= 19; }), 1.0f,
               {30, 30});
     EXPECT_EQ(CountEdges(*view), 10);
+    ExpectEdges(*view, RectPixels(40, 40, 40, 49));
     view->AnimateSelectionOutline();
     EXPECT_EQ(view->GetMarchPhase(), 0u);
 }
